The GIF control tests follow the frame delays for one turn of a picture that starts through autoplay. Nothing checks that the delays hold on a second turn, after loading from a file, after another picture is loaded over a playing one, or when a tick comes very late. Play without an animated picture or a window is untested too. The scale test claims the frame is larger but looks at 150% alone, and the click test never looks at the frames. Please cover these cases, keeping the present checks, so that playback regressions show up.

The central timing test holds its table of ticks inside its own body. The table starts at 1000 with red, moves to green at 1050 and to blue at 1150, and ends with the wrap to red at 1350. Those checks are precise, but they run once, for one picture, loaded from a resource and started through autoplay. No other test can reuse them, so the other tests settle for a colour or two.

That matters because a control can pass this single turn and still keep time badly later. An error in the delay after the wrap would go unnoticed, because 1350 is the last tick. In the file test, the picture is loaded, its frame count is checked and red is seen, but it is never played. In the Stop test, playback after the second Play is followed only as far as green at 1110.

The natural remedy is to move the table into the fixture as `ExpectTurn`, with times relative to a start tick. The same eight ticks can then run from 1000, from 1350 or from 1060. I prefer this to copying the table into each test, since four copies of the delays would soon drift apart. Failures inside a shared helper are harder to place, so `ExpectTurn` adds a trace with the start of the turn, and each message carries the tick time.

The table stops at 349 ms after the start and leaves out the wrap itself. If it included 350, a second turn starting there would tick twice at the same time, and the second tick would rightly report no change. With `kTurnMs` at 350, the first tick of the next turn is the wrap. The timing test therefore runs turns from 1000 and 1350 and then checks red once more at 1700.

Under the present lines, the tick at 1350 must ask for a repaint and show red, and then the test is over. Under the new lines, the same tick opens the second turn: 1399 must still show red without a repaint, 1400 must bring green, and 1500 must bring blue. A control that handles the first turn well but loses its last change time at the wrap would fail there.

I also add `GetCurrentFrame` to the table. I know from the control's header that it reports the frame the next change shows, not the one on screen. So it should read 1 while red is up, 2 while green is up and 0 while blue is up. That is easy to misread, and a table that sets the colour beside the number pins the meaning down.

Late ticks need a test of their own. A busy window can deliver a timer tick long after a delay has run out, and the control could then either show the next frame or jump ahead by elapsed time. The header's description of the current frame points to the first. I step ten whole turns at a time, 3500 ms, because a control that skipped by elapsed time would land on the same frame again and fail at once. I do not pin how long a frame lasts after a late tick, because nothing I know of the control promises that.

In the Stop test, the turn from 1060 contains the old checks at 1060, 1070 and 1110 and carries on to blue. Stopping there adds a useful edge: while blue is shown, the current frame is already 0. A Stop that compared the frame number before redrawing would leave blue on screen, so checking for red there is worth three more lines besides the call.

The header says that loading stops any animation and does not start one. I test this by bringing the three-frame picture to green and loading the one-frame picture over it, which must show yellow and not be playing. Loading the three-frame picture again must show red with the current frame at 0, and after Play a complete turn must follow. This catches a frame number or a change time left over from the earlier picture.

`Play` is documented to start the timer for an attached control with an animated picture. That gives three refusals to check: no picture, a single frame, and a control that sits in no window. The last one uses a local `CGifImageUI`, which still loads its picture because the resource module is a process-wide setting. The same test checks that Play does start once the attached control has three frames. In the table of attribute lists I add a resource followed by autoplay set to false, which must load without playing.

The file test gains a Play and a full turn, so a picture read from a path is held to the same delays as one read from a resource. The missing file is then loaded while the picture plays, instead of while it rests. The existing checks for no picture and a white pixel stay, and one more asserts that playback has ended along with the picture.

The scale test says that the frame is drawn larger, but it paints at 150% alone, where (10,10) is yellow and (13,13) is white. A frame of that fixed size at every scale would satisfy it. From those two points, both sides are at least 11 pixels at 150% and one of them is at most 13, which puts that side near 8 at 100% and 16 at 200%. So (10,10) must be white at 100%, and (13,13) must be yellow at 200%. The old four points remain as the 150% row.

For the point far to the right I keep column 20 at 100% and 150%, but use column 30 at 200%. White at (20,5) under 150% allows a width of up to 20 pixels, which would be about 27 at 200%, so column 20 would assume more than is known. Each row gets a fresh control and its own `CScaleGuard`, so the fixture's 100% returns between rows.

The click test presently shows that one click is reported and that the control still plays. I put the click inside red's 50 ms, after the first tick at 1000, and then check that 1049 changes nothing and 1050 brings green. `TickAt` validates the window before each tick, so a repaint the button asks for during the click cannot be mistaken for a frame change. Finally, the attribute list that loads and starts the three-frame picture gets one name, since several tests, the GDI object count among them, need exactly the same text.

@@ -1,6 +1,7 @@
 // GIF picture controls: loading from resources and files, when the animation starts, frames that
-// follow their delays under a clock the test sets, no repaint without a frame change, Stop, the
-// drawn size at high DPI, and no GDI objects left behind by loading and unloading.
+// follow their delays under a clock the test sets, turn after turn and however the picture was
+// loaded, late ticks, no repaint without a frame change, Play and Stop, the drawn size at several
+// scales, and no GDI objects left behind by loading and unloading.
 
 #include "testing/GdiObjects.h"
 #include "testing/GdiplusSession.h"
@@ -27,6 +28,14 @@
 
 // Colours as CDibPixels::At reports them, in 0xRRGGBB order with no alpha byte.
 constexpr DWORD Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, Yellow = 0xFFFF00, White = 0xFFFFFF;
+
+// The pictures in Quarn.dll: red, green and blue frames in the first, one yellow frame in the second.
+constexpr wchar_t ThreeFrames[] = L"UIKIT_THREE.GIF";
+constexpr wchar_t OneFrame[] = L"UIKIT_ONE.GIF";
+constexpr wchar_t ResType[] = L"QXIMGRES";
+// The attributes that load the three-frame picture and start it.
+constexpr wchar_t LoadAndPlayThree[] =
+    L"gifres=\"UIKIT_THREE.GIF\" gifrestype=\"QXIMGRES\" autoplay=\"true\"";
 
 // The tick count that TestClock reports; tests move time forward by writing it.
 DWORD g_now = 0;
@@ -110,6 +119,41 @@
         return ::GetUpdateRect(window, nullptr, FALSE) != FALSE;
     }
 
+    // How long the three-frame picture takes from one red frame to the next.
+    static constexpr DWORD kTurnMs = 350;
+
+    // One turn of the playing three-frame picture, whose red frame is due at `start`. Red stays
+    // 50 ms, green 100 ms (its delay is 0), blue 200 ms. The turn ends just before the wrap, so
+    // another one can follow at start + kTurnMs.
+    void ExpectTurn(DWORD start)
+    {
+        SCOPED_TRACE(::testing::Message() << "turn from " << start);
+        struct Tick
+        {
+            DWORD after;
+            bool changes;
+            DWORD shows;
+            UINT next; // GetCurrentFrame: the frame the next change shows, not the one on screen
+        };
+        const Tick ticks[] = {
+            {0, true, Red, 1},
+            {10, false, Red, 1},
+            {49, false, Red, 1},
+            {50, true, Green, 2},
+            {60, false, Green, 2},
+            {149, false, Green, 2},
+            {150, true, Blue, 0},
+            {349, false, Blue, 0},
+        };
+        for (const Tick& tick : ticks)
+        {
+            const DWORD at = start + tick.after;
+            EXPECT_EQ(tick.changes, TickAt(at)) << "at " << at;
+            EXPECT_EQ(tick.shows, Shown()) << "at " << at;
+            EXPECT_EQ(tick.next, gif->GetCurrentFrame()) << "at " << at;
+        }
+    }
+
     // Declaration order sets scale, GDI+ and the clock before the window is created; they are
     // undone in reverse order.
     CScaleGuard guard{100};
@@ -128,35 +172,35 @@
 {
     // autoplay comes after the resource attributes; WhatStartsTheAnimation shows that autoplay
     // given first does not start playback.
-    gif->ApplyAttributeList(L"gifres=\"UIKIT_THREE.GIF\" gifrestype=\"QXIMGRES\" autoplay=\"true\"");
+    gif->ApplyAttributeList(LoadAndPlayThree);
     ASSERT_TRUE(gif->HasPicture());
     EXPECT_EQ(3u, gif->GetFrameCount());
     EXPECT_TRUE(gif->IsPlaying());
-    struct Tick
-    {
-        DWORD at;
-        bool changes;
-        DWORD shows;
-    };
-    // Red stays 50 ms, green 100 ms (its delay is 0), blue 200 ms.
-    const Tick ticks[] = {
-        {1000, true, Red}, // the first tick after Play shows the first frame at once
-        {1010, false, Red},   {1049, false, Red}, {1050, true, Green}, {1060, false, Green},
-        {1149, false, Green}, {1150, true, Blue}, {1349, false, Blue}, {1350, true, Red},
-    };
-    // Traced: red is shown at 1000; at 1049 only 49 ms have passed, so there is no change; green
-    // comes at 1050 and lasts until 1150; blue lasts until 1350, where the animation wraps back to
-    // red.
-    for (const Tick& tick : ticks)
-    {
-        EXPECT_EQ(tick.changes, TickAt(tick.at)) << "at " << tick.at;
-        EXPECT_EQ(tick.shows, Shown()) << "at " << tick.at;
+    // The first tick after Play shows the first frame at once. Blue lasts until 1350, where the
+    // animation wraps back to red, and the delays hold again from there.
+    ExpectTurn(1000);
+    ExpectTurn(1000 + kTurnMs);
+    EXPECT_TRUE(TickAt(1000 + 2 * kTurnMs));
+    EXPECT_EQ(Red, Shown());
+}
+
+TEST_F(GifImageTest, ALateTickShowsTheNextFrameAndSkipsNone)
+{
+    gif->ApplyAttributeList(LoadAndPlayThree);
+    // Ten whole turns pass between two ticks. Frames picked by the time that has passed would come
+    // out the same at every tick; the control goes on by one frame instead.
+    DWORD now = 1000;
+    for (DWORD colour : {Red, Green, Blue, Red, Green})
+    {
+        EXPECT_TRUE(TickAt(now)) << "at " << now;
+        EXPECT_EQ(colour, Shown()) << "at " << now;
+        now += 10 * kTurnMs;
     }
 }
 
 TEST_F(GifImageTest, StopShowsTheFirstFrameAndPlayStartsOver)
 {
-    gif->ApplyAttributeList(L"gifres=\"UIKIT_THREE.GIF\" gifrestype=\"QXIMGRES\" autoplay=\"true\"");
+    gif->ApplyAttributeList(LoadAndPlayThree);
     // Two ticks bring the green frame, so Stop has something to undo.
     TickAt(1000);
     TickAt(1050);
@@ -170,11 +214,52 @@
     EXPECT_TRUE(gif->IsPlaying());
     // After Play, the first tick shows frame 0 and counts as a change. Red's 50 ms then run from
     // 1060, so 1070 changes nothing and 1110 brings green.
-    EXPECT_TRUE(TickAt(1060));
-    EXPECT_EQ(Red, Shown());
-    EXPECT_FALSE(TickAt(1070));
-    EXPECT_TRUE(TickAt(1110));
-    EXPECT_EQ(Green, Shown());
+    ExpectTurn(1060);
+    // The turn ends on blue, when the current frame is 0 already; Stop still has to bring red back.
+    gif->Stop();
+    EXPECT_FALSE(gif->IsPlaying());
+    EXPECT_EQ(0u, gif->GetCurrentFrame());
+    EXPECT_EQ(Red, Shown());
+}
+
+TEST_F(GifImageTest, LoadingOverAPlayingPictureStopsItAndStartsAfresh)
+{
+    gif->ApplyAttributeList(LoadAndPlayThree);
+    TickAt(1000);
+    TickAt(1050);
+    ASSERT_EQ(Green, Shown());
+    gif->SetGifImageResName(OneFrame, ResType);
+    EXPECT_TRUE(gif->HasPicture());
+    EXPECT_FALSE(gif->IsPlaying());
+    EXPECT_EQ(Yellow, Shown());
+    // Back to three frames: neither the playing nor the green frame of before comes back.
+    gif->SetGifImageResName(ThreeFrames, ResType);
+    EXPECT_EQ(3u, gif->GetFrameCount());
+    EXPECT_FALSE(gif->IsPlaying());
+    EXPECT_EQ(0u, gif->GetCurrentFrame());
+    EXPECT_EQ(Red, Shown());
+    gif->Play();
+    EXPECT_TRUE(gif->IsPlaying());
+    ExpectTurn(1060);
+}
+
+TEST_F(GifImageTest, PlayNeedsAnAnimatedPictureAndAWindow)
+{
+    gif->Play();
+    EXPECT_FALSE(gif->IsPlaying()) << "no picture";
+    gif->SetGifImageResName(OneFrame, ResType);
+    gif->Play();
+    EXPECT_FALSE(gif->IsPlaying()) << "one frame";
+    gif->SetGifImageResName(ThreeFrames, ResType);
+    gif->Play();
+    EXPECT_TRUE(gif->IsPlaying());
+
+    // A control in no window loads its picture, but has no manager to run the timer.
+    CGifImageUI loose;
+    loose.SetGifImageResName(ThreeFrames, ResType);
+    EXPECT_TRUE(loose.HasPicture());
+    loose.Play();
+    EXPECT_FALSE(loose.IsPlaying()) << "not attached";
 }
 
 TEST_F(GifImageTest, WhatStartsTheAnimation)
@@ -190,6 +275,7 @@
     // non-GIF resource both fail.
     const Case cases[] = {
         {L"gifres=\"UIKIT_THREE.GIF\" gifrestype=\"QXIMGRES\"", true, false}, // no "autoplay"
+        {L"gifres=\"UIKIT_THREE.GIF\" gifrestype=\"QXIMGRES\" autoplay=\"false\"", true, false}, // off
         {L"autoplay=\"true\" gifres=\"UIKIT_THREE.GIF\" gifrestype=\"QXIMGRES\"", true, false}, // too early
         {L"gifres=\"UIKIT_THREE.GIF\" gifrestype=\"ANYTHING\" autoplay=\"true\"", true, true},
         {L"gifres=\"UIKIT_THREE.GIF\" autoplay=\"true\"", false, false}, // no type: nothing loads
@@ -230,27 +316,49 @@
     EXPECT_EQ(3u, gif->GetFrameCount());
     EXPECT_FALSE(gif->IsPlaying()) << "loading does not start the animation";
     EXPECT_EQ(Red, Shown());
-    // Loading a file that is missing clears the picture loaded before it.
+    // Once started, the picture from the file keeps the delays of the one from the resource.
+    gif->Play();
+    EXPECT_TRUE(gif->IsPlaying());
+    ExpectTurn(1000);
+    // Loading a file that is missing clears the picture loaded before it, even while it plays.
     gif->SetGifImageFile(folder.Path(L"missing.gif").c_str());
+    EXPECT_FALSE(gif->IsPlaying());
     EXPECT_FALSE(gif->HasPicture());
     EXPECT_EQ(White, Shown()) << "an empty control paints the button only";
 }
 
-TEST_F(GifImageTest, AtScale150TheFrameIsDrawnLargerFromTheTopLeft)
-{
-    // This guard sets 150% only for this test, on top of the fixture's 100%.
-    CScaleGuard scale(150);
-    gif->ApplyAttributeList(L"gifres=\"UIKIT_ONE.GIF\" gifrestype=\"QXIMGRES\"");
-    gif->SetPos(RECT{0, 0, 40, 40}, true);
-    CDibPixels pixels(40, 40);
-    // Paints straight into the buffer's DC, without the window.
-    gif->DoPaint(pixels.DC(), RECT{0, 0, 40, 40});
-    // Yellow reaches (10,10) but not (13,13) or (20,5): the frame is drawn from the top-left
-    // corner, not centred and not stretched over the 40 pixels.
-    EXPECT_EQ(Yellow, pixels.At(0, 0));
-    EXPECT_EQ(Yellow, pixels.At(10, 10));
-    EXPECT_EQ(White, pixels.At(13, 13));
-    EXPECT_EQ(White, pixels.At(20, 5));
+TEST_F(GifImageTest, TheFrameGrowsWithTheScaleFromTheTopLeft)
+{
+    struct Case
+    {
+        UINT scale;
+        int inside;  // yellow at (inside, inside)
+        int outside; // white at (outside, outside)
+        int right;   // white at (right, 5)
+    };
+    // (10,10) is outside at 100% and inside at 150%; (13,13) is outside at 150% and inside at 200%.
+    const Case cases[] = {
+        {100, 5, 10, 20},
+        {150, 10, 13, 20},
+        {200, 13, 20, 30},
+    };
+    for (const Case& c : cases)
+    {
+        Replace();
+        // This guard sets the scale only for this case, on top of the fixture's 100%.
+        CScaleGuard scale(c.scale);
+        gif->ApplyAttributeList(L"gifres=\"UIKIT_ONE.GIF\" gifrestype=\"QXIMGRES\"");
+        gif->SetPos(RECT{0, 0, 40, 40}, true);
+        CDibPixels pixels(40, 40);
+        // Paints straight into the buffer's DC, without the window.
+        gif->DoPaint(pixels.DC(), RECT{0, 0, 40, 40});
+        // The frame is drawn from the top-left corner, not centred and not stretched over the 40
+        // pixels.
+        EXPECT_EQ(Yellow, pixels.At(0, 0)) << "scale " << c.scale;
+        EXPECT_EQ(Yellow, pixels.At(c.inside, c.inside)) << "scale " << c.scale;
+        EXPECT_EQ(White, pixels.At(c.outside, c.outside)) << "scale " << c.scale;
+        EXPECT_EQ(White, pixels.At(c.right, 5)) << "scale " << c.scale;
+    }
 }
 
 TEST_F(GifImageTest, LoadingAndUnloadingLeavesNoGdiObjects)
@@ -259,7 +367,7 @@
     // the resources an animated control uses.
     auto cycle = [this] {
         Replace();
-        gif->ApplyAttributeList(L"gifres=\"UIKIT_THREE.GIF\" gifrestype=\"QXIMGRES\" autoplay=\"true\"");
+        gif->ApplyAttributeList(LoadAndPlayThree);
         TickAt(g_now + 1000);
         window.PaintNow();
         root->Remove(gif);
@@ -279,7 +387,9 @@
 
 TEST_F(GifImageTest, ClicksLikeAButtonWhileItAnimates)
 {
-    gif->ApplyAttributeList(L"gifres=\"UIKIT_THREE.GIF\" gifrestype=\"QXIMGRES\" autoplay=\"true\"");
+    gif->ApplyAttributeList(LoadAndPlayThree);
+    // Red comes up at 1000, so the click falls within its 50 ms.
+    EXPECT_TRUE(TickAt(1000));
     // Clears what loading recorded, so the count below sees only the click.
     window.Notifications().clear();
     // The move comes first, so the control is under the mouse before the press.
@@ -288,6 +398,11 @@
     window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
     EXPECT_EQ(1u, window.Count(L"click"));
     EXPECT_TRUE(gif->IsPlaying());
+    // The click neither changes the frame nor shortens or lengthens its delay.
+    EXPECT_EQ(Red, Shown());
+    EXPECT_FALSE(TickAt(1049));
+    EXPECT_TRUE(TickAt(1050));
+    EXPECT_EQ(Green, Shown());
 }
 
 // Runs without the fixture: a bare control is made from its element name and deleted at the end.
